The compile-time checks on this controller's tables say too little and miss likely typing slips. When one fails, the build shows only the bare assertion, with no hint of the broken rule. Three slips compile unnoticed: a control change left with the default press form (or a note given another form), a control other than scratchMode that repeats one message for two decks, and a blinking lamp that is not 48 above its steady one. Each should stop the build with text that states the rule, because otherwise they only surface on the hardware.

The two tables are guarded by one assertion each, `static_assert (areSound (controls))` and `static_assert (areSound (lamps))`. Neither carries any text. When one fails, the compiler repeats the expression and reports that it is false, so the maintainer has to open `areSound`, read its loops and work out which rule applies. The comments beside the assertions only say that a check happens, not what it demands.

The second weakness is what `areSound` lets through. For controls it compares the addresses of each row with those of later rows, and it rejects two rows that match one message in overlapping layers. It never compares the addresses within a single row, and it never looks at `form`. For lamps it also requires that the function has a light, but it knows nothing about blinking numbers, since that rule belongs to this controller.

The `jog` row shows the first two gaps. It reads `{ jog, { cc (48), cc (49) }, Form::twosComplement }`. If somebody types `cc (48)` twice, `areSound` has no objection as long as no later row uses controller 48, so the table compiles and nothing listens to the second wheel. If somebody leaves out the last field, `Control` falls back to `Form::press`, and a step with the value 1 is then probably taken for a button press. Both mistakes are easy to make when copying a row, and both would only show once the device is connected.

The third gap is the blinking rule, which today exists only as a comment: each blinking lamp is 48 above its steady one, so `play` goes from 15 to 63 and from 35 to 83. If the blinking `play` lamp were typed as 64 and 83, the existing check would pass provided 64 is free, and the button would probably never blink on the first deck. A rule that is written down so precisely can just as well be enforced.

I want three small `consteval` functions, `findWrongForm`, `findSharedMessage` and `findStrayBlink`. They could return `bool` like `areSound`, but then a failure would name the rule and still leave the maintainer to search the table. In C++20 the text of a `static_assert` must be a string literal, so I cannot put a row number into it. Instead, each function returns the position of the first bad row, counted from 0, or `noRow`, which is -1. The assertion compares that result with `noRow`, and a compiler that prints both operands of a failed comparison then reveals the row. Where a compiler does not do so, the text still states the rule.

Extending `areSound` itself is the obvious alternative, but I reject it. It lives in a shared header that every model uses, and other controllers may legitimately repeat a message or number their blinking lamps differently. The distance of 48 and the exception for `scratchMode` are facts about this controller, so the checks belong next to its tables. I leave `areSound` as it is and only give its two assertions a text.

Another option is to compute the blinking addresses from the steady ones inside the lamp table, which would make a wrong number impossible. I prefer to keep the literal numbers in the rows, because a maintainer compares them with the numbers that the device uses, and the rest of the table is written the same way. I do introduce `blinkOffset` for the 48, and a helper `blinkOf` that shifts a whole set of addresses by it. The check can then compare complete arrays and covers both decks at once.

Unset addresses need care. `Addresses` always holds four entries, and a row with two decks leaves the last two at status 0. Those two are equal to each other, so `findSharedMessage` has to test `isSet()` before it compares, or it would reject every two-deck row. `findWrongForm` skips unset entries for the same reason. `blinkOf` leaves them alone too, so that they still equal the unset entries of the blinking row.

`scratchMode` is the one deliberate exception among the controls. Its row lists note 45 for both decks, and `findSharedMessage` passes over that function by its id. I put a short comment directly above the row, since that is where somebody would otherwise take the repetition for a mistake or copy it to another row.

Some concrete values make the difference clear. For `jog` with 48 and 49, `findSharedMessage` finds two different set addresses and moves on. With 48 twice, the addresses are equal, the function returns the position of `jog`, and the build stops with the text about repeated messages, where today it succeeds. For `play`, `blinkOf` turns 15 and 35 into 63 and 83, which equals the blinking row. With 64 and 83 there is no match, so `findStrayBlink` returns that row. A blinking lamp without any steady partner fails in the same way.

Nothing changes at run time. All three functions and `blinkOf` are `consteval`, and no row gets a different value, so the tables keep the same contents. I include `<span>` directly because the new signatures name `std::span`, even though the table header already brings it in. The comment above the lamps has to name the check that now enforces the distance, and the two comments that merely announced a check can go, since the assertion texts say more.

The build itself is the main test: the tables as they stand must compile. The failing side can be tried by temporarily breaking one row at a time: `jog` without its form, `jog` with 48 twice, and the blinking `play` lamp at 64. Each should stop at its own assertion. What should also be pinned down is that `scratchMode` with note 45 twice is still accepted. One limit remains: if a steady lamp and its blinking partner are wrong by the same amount, the distance still holds, and only the device can show that mistake.

@@ -2,9 +2,12 @@
  * Maps the controller's note and control-change messages to player functions and lamps, and
  * bundles them in herculesConsoleMk4 with jog settings and a wake message. Buttons are notes and
  * continuous controls are control changes. Deck mode and surface mode decide which of two rows on
- * a shared message applies.
+ * a shared message applies. Compile-time checks stop the build when a row breaks a rule of these
+ * tables, and say which rule.
  */
 #include "midi/native/table/ModelTable.h"
+
+#include <span>
 
 namespace controllers
 {
@@ -12,6 +15,31 @@
 {
 using namespace midi;
 using enum FunctionId;
+
+// Each find function below gives the position of the first row that breaks its rule, from 0, or
+// noRow. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr int noRow = -1;
+
+/** Finds a note whose form is not Form::press, or another message whose form is. */
+consteval int findWrongForm (std::span<const Control> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& address : rows[i].at)
+            if (address.isSet() && (rows[i].form == Form::press) != ((address.status & 0xf0) == 0x90))
+                return static_cast<int> (i);
+    return noRow;
+}
+
+/** Finds a row that gives two decks the same message. Only scratchMode may do so. */
+consteval int findSharedMessage (std::span<const Control> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t deck = 0; rows[i].function.id != scratchMode && deck < rows[i].at.size(); ++deck)
+            for (size_t other = deck + 1; other < rows[i].at.size(); ++other)
+                if (rows[i].at[deck].isSet() && rows[i].at[deck] == rows[i].at[other])
+                    return static_cast<int> (i);
+    return noRow;
+}
 
 // Notes 1 to 3 and 21 to 23 are hotCue in deck mode 0 and effectOn in deck mode 1, the reverse of
 // herculesConsoleMk2. Hot cues 4 to 8 carry no mode, so they hold in both. Notes 41 and 42 move in
@@ -39,6 +67,7 @@
     { searchForward, { note (13), note (33) } },
     // Jog wheels
     { jog, { cc (48), cc (49) }, Form::twosComplement },
+    // The same note twice is meant here; findSharedMessage turns it down in any other row.
     { scratchMode, { note (45), note (45) } },
     // Mixer
     { eqHigh, { cc (53), cc (58) }, Form::absolute },
@@ -63,12 +92,43 @@
     { nth (surfaceMode, 1), { note (43) } },
     { nth (surfaceMode, 2), { note (44) } },
 };
-// The build fails here if areSound turns the controls table down.
-static_assert (areSound (controls));
+static_assert (areSound (controls),
+               "Two rows of controls act on one message in layers that overlap");
+static_assert (findWrongForm (controls) == noRow,
+               "In controls, a note needs Form::press and a control change needs another form");
+static_assert (findSharedMessage (controls) == noRow,
+               "A row of controls repeats one message for two decks; only scratchMode may");
 
-// Each blinking lamp is 48 above its steady one. For example, play goes from 15 to 63 and from 35
-// to 83, sync from 18 to 66, and nudgeMinus from 10 to 58. Unlike its control, the scratchMode
-// lamp lists note 45 only once.
+/** The distance from the number of a steady lamp up to that of its blinking one. */
+constexpr int blinkOffset = 48;
+
+/** The addresses of the blinking lamps that belong to these steady ones. */
+consteval Addresses blinkOf (Addresses at)
+{
+    for (auto& address : at)
+        if (address.isSet())
+            address.data = static_cast<uint8_t> (address.data + blinkOffset);
+    return at;
+}
+
+/** Finds a blinking lamp that has no steady one of its function blinkOffset below it. */
+consteval int findStrayBlink (std::span<const Lamp> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        bool isPaired = rows[i].form.kind != LampForm::Kind::blinking;
+        for (const auto& other : rows)
+            if (other.form == steady && other.function == rows[i].function)
+                isPaired = isPaired || blinkOf (other.at) == rows[i].at;
+        if (! isPaired)
+            return static_cast<int> (i);
+    }
+    return noRow;
+}
+
+// Each blinking lamp is blinkOffset above its steady one, which findStrayBlink checks. For example,
+// play goes from 15 to 63 and from 35 to 83, sync from 18 to 66, and nudgeMinus from 10 to 58.
+// Unlike its control, the scratchMode lamp lists note 45 only once.
 constexpr Lamp lamps[] {
     // Playing
     { play, { note (15), note (35) }, steady },
@@ -99,8 +159,10 @@
     // Layers of the surface
     { deckModeFlip, { note (19), note (39) } },
 };
-// Compile-time check of the lamps table.
-static_assert (areSound (lamps));
+static_assert (areSound (lamps),
+               "Two rows of lamps share an address in layers that overlap, or a function has no light");
+static_assert (findStrayBlink (lamps) == noRow,
+               "A blinking lamp needs a steady one of its function, blinkOffset below it on each deck");
 
 /** Asks for the place of every fader. */
 constexpr Message wake[] { message (0xb0, 127, 127) };
